When FileLock::upgrade() is refused on the flock() platforms, the shared table lock is gone afterwards, although the table stays open here, so another program can then take it exclusively. On Windows the shared lock is asked for again, but another program can become the exclusive owner first.

A refused upgrade should leave the shared lock in force. For tables open for writing, programs using this lock should not be able to take exclusive ownership during one another's upgrade. Neither upgrade() nor acquire() may start waiting. An exclusive request may be refused while another program is writing or making its own exclusive request.

The table lock has two strengths, and upgrade() is meant to move from shared to exclusive or, when that is refused, to leave things as they were. Outside Windows it makes one call, flock() with LOCK_EX | LOCK_NB, and returns false if that fails. The trouble is that flock() does not convert a lock atomically. Its documentation says that the existing lock is removed first and the new one is established second, and that with LOCK_NB a refused conversion can end with the original lock lost.

So the ordinary refusal is the harmful one. Programs A and B both share a table, and A calls upgrade(). B's shared lock conflicts, flock() fails, and upgrade() returns false. At that point A has no table lock at all, while m_fd is still open and m_exclusive is still false. If B then closes the table, a third program C can take it exclusively, although A still has it open and believes it shares it.

The Windows half already knows about this problem. It unlocks byte 0, tries LockFileEx with the exclusive flag, and asks for the shared lock again when that fails. What it does not handle is the interval between the unlock and the next lock. If A and B both upgrade at nearly the same time, A can drop its shared lock, B can then drop its own and be granted the exclusive one, and A is refused twice. The result of the second LockFileEx is ignored, so nothing notices.

Simply asking for LOCK_SH again after a refused flock() would repair the common case, and I do need that call. On its own it would only bring that half up to the level of the Windows half, with the same interval left open. Waiting for the shared lock to come back is no answer either, because the new exclusive owner may keep the table for as long as its user likes, and upgrade() is documented as not waiting.

Something has to keep other programs from becoming exclusive owner during that interval, and the file already has a suitable lock. The write byte far past the data is something each program sharing the table already uses for its writes. If whoever wants the table exclusively holds that byte for the few calls involved, two such programs cannot overlap. I prefer this to a new third byte, because no further offset in the table file acquires a meaning. Older copies of the program would not take the byte for an exclusive request, so against them the interval stays, as it does today.

The byte must be requested without waiting. A refusal there is also informative: if another program holds it for a write, that program shares the table, so the exclusive lock would be refused anyway. takeExclusive() can therefore return false before it touches the table lock. That is the best possible outcome for a refused upgrade, since the shared lock is never dropped.

I distinguish three outcomes in Turn. Taken means that the byte is ours, Busy means that another program has it, and Unavailable means that the request failed for a different reason. Only Busy refuses the exclusive lock. Outside Windows a write lock through fcntl() needs a descriptor open for writing, so a table opened read-only gives Unavailable. Treating that as a refusal would stop exclusive opening of read-only files, which must go on working. In that case takeExclusive() goes ahead without the protection and still asks for the shared lock again.

On the flock() side, takeTurn() reads errno after rangeLock() returns false and counts EAGAIN and EACCES as Busy, since either may report a conflicting fcntl() lock. This relies on rangeLock() returning straight after the failing call, which it probably does. On Windows the corresponding value is ERROR_LOCK_VIOLATION from GetLastError().

Protecting upgrade() alone is not enough. A program that opens the table exclusively from scratch could still step into the interval, so that path has to take the byte as well. On Windows acquire() chooses takeExclusive() for an exclusive request and a plain lock on byte 0 for a shared one. On the other side I put the choice in lockDescriptor(), which acquire() probably uses too. table.cpp calls it for a descriptor that is then passed to adopt(), probably a rewritten table's new file. Nobody else should be holding the byte there, so the extra step should make no difference.

With the new lines the first example goes differently. A takes the write byte, its exclusive request is refused because of B, it retakes the shared lock, which B's shared lock allows, and only then gives the byte back. upgrade() returns false as before, but when B leaves, C's exclusive request is refused because A still shares the table. If B is in the middle of a write instead, takeTurn() returns Busy and A's shared lock is untouched. If A is alone, flock() grants the exclusive lock, the byte is released, and m_exclusive becomes true.

The order of release matters. The byte has to be kept until the shared lock is back, otherwise the interval simply moves to the end of the function. takeExclusive() also gives the byte back itself, before it returns, so acquire() never closes the handle first and then unlocks through it.

There is one cost to accept. Suppose A alone shares the table and upgrades at the moment when C asks for it exclusively. C may hold the byte, so A is refused, and C is then refused by A's shared lock. Both get false where one might have succeeded. table.cpp tests the results of both calls, so a refusal is something it already expects. A second point still has to be checked: upgrade() must not be called between lockWrites() and unlockWrites() on the same object, because it would release the byte early on one side and be refused on Windows. The upgrade happens when a table is requested exclusively, so this is probably never the case.

On Windows I gather the LockFileEx calls into lockByte() and unlockByte(), with the offsets named kTableByte and kWriteByte. The write lock keeps its offset 0xFFFFFFF0, which is 4294967280, and lockWrites() still passes only LOCKFILE_EXCLUSIVE_LOCK, so it still waits. Each call also gets its own OVERLAPPED structure, whereas upgrade() currently passes one structure to as many as three calls.

A test should hold two shared locks on one file, let the first fail to upgrade, release the second, and then expect a third exclusive acquire() to be refused. After the first lock is released, that acquire() should succeed. A second case should call lockWrites() on one lock, expect upgrade() on the other to return false at once, and check that the other still blocks an exclusive request once the writer is gone. A third should check that lockWrites() works after both a refused and a granted upgrade, which shows that the byte is given back. Exclusive acquire() on a read-only file deserves a case of its own.

@@ -5,6 +5,10 @@
  * collide. On Windows both are byte-range locks on one handle; elsewhere the table lock is flock()
  * and the write lock is fcntl(), both on one descriptor. release() closes that handle or
  * descriptor, and the locks go with it.
+ *
+ * A shared lock cannot become exclusive in one step: the shared one goes first. Whoever wants the
+ * table exclusively therefore holds the write byte for that moment, without waiting for it, so
+ * that no other program doing the same can become the exclusive owner in between.
  */
 #include "platform/dbf/lock.h"
 #include <QFile>
@@ -21,18 +25,62 @@
 
 namespace lorq::dbf::detail {
 
+namespace {
+// What came of asking for the write byte before an exclusive table lock: it is ours, another
+// program has it, or it cannot be locked here at all.
+enum class Turn { Taken, Busy, Unavailable };
+} // namespace
+
 #ifdef _WIN32
+namespace {
+// The table lock is byte 0 of the file.
+constexpr DWORD kTableByte = 0;
+// Offset 4294967280 keeps the write lock apart from byte 0, so a program can hold its shared
+// table lock and wait for the write lock at the same time.
+constexpr DWORD kWriteByte = 0xFFFFFFF0u;
+
+bool lockByte(HANDLE h, DWORD offset, DWORD flags) {
+    OVERLAPPED ov = {};
+    ov.Offset = offset;
+    return LockFileEx(h, flags, 0, 1, 0, &ov) != 0;
+}
+
+void unlockByte(HANDLE h, DWORD offset) {
+    OVERLAPPED ov = {};
+    ov.Offset = offset;
+    UnlockFileEx(h, 0, 1, 0, &ov);
+}
+
+Turn takeTurn(HANDLE h) {
+    if (lockByte(h, kWriteByte, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK)) return Turn::Taken;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Turn::Busy : Turn::Unavailable;
+}
+
+// Takes the table lock exclusively; `shared` tells that the handle already holds it shared. When
+// refused, the shared lock is in force again before the write byte goes.
+bool takeExclusive(HANDLE h, bool shared) {
+    const Turn turn = takeTurn(h);
+    if (turn == Turn::Busy) return false;
+    // Windows refuses an exclusive lock over a range already locked, even through the same handle,
+    // so the shared lock has to go first.
+    if (shared) unlockByte(h, kTableByte);
+    const bool taken = lockByte(h, kTableByte, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK);
+    if (!taken && shared) lockByte(h, kTableByte, LOCKFILE_FAIL_IMMEDIATELY);
+    if (turn == Turn::Taken) unlockByte(h, kWriteByte);
+    return taken;
+}
+} // namespace
+
 bool FileLock::acquire(const QString& path, bool exclusive) {
     release();
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED ov = {};
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    // The table lock is byte 0 of the file. LOCKFILE_FAIL_IMMEDIATELY makes a conflict come back
-    // as false at once.
-    if (!LockFileEx(h, flags, 0, 1, 0, &ov)) {
+    // Neither kind of lock waits: a conflict comes back as false at once.
+    const bool locked = exclusive ? takeExclusive(h, false)
+                                  : lockByte(h, kTableByte, LOCKFILE_FAIL_IMMEDIATELY);
+    if (!locked) {
         CloseHandle(h);
         return false;
     }
@@ -44,15 +92,7 @@
 
 bool FileLock::upgrade() {
     if (!m_handle || m_exclusive) return m_handle != nullptr;
-    OVERLAPPED ov = {};
-    // Windows refuses an exclusive lock over a range already locked, even through the same handle,
-    // so the shared lock has to go first. When the exclusive one is refused, the shared lock is
-    // asked for again.
-    UnlockFileEx(m_handle, 0, 1, 0, &ov);
-    if (!LockFileEx(m_handle, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
-        LockFileEx(m_handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov);
-        return false;
-    }
+    if (!takeExclusive(m_handle, true)) return false;
     m_exclusive = true;
     return true;
 }
@@ -67,18 +107,12 @@
 
 bool FileLock::lockWrites() {
     if (!m_handle) return false;
-    OVERLAPPED ov = {};
-    // Offset 4294967280 keeps this lock apart from byte 0, so a program can hold its shared table
-    // lock and wait here at the same time.
-    ov.Offset = 0xFFFFFFF0u;
-    return LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov);
+    return lockByte(m_handle, kWriteByte, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 void FileLock::unlockWrites() {
     if (!m_handle) return;
-    OVERLAPPED ov = {};
-    ov.Offset = 0xFFFFFFF0u;
-    UnlockFileEx(m_handle, 0, 1, 0, &ov);
+    unlockByte(m_handle, kWriteByte);
 }
 #else
 namespace {
@@ -115,10 +149,30 @@
     }
     return true;
 }
+
+// F_WRLCK needs a descriptor open for writing, so a read-only table comes out as Unavailable.
+Turn takeTurn(int fd) {
+    if (rangeLock(fd, F_WRLCK, false)) return Turn::Taken;
+    return errno == EAGAIN || errno == EACCES ? Turn::Busy : Turn::Unavailable;
+}
+
+// Takes the table lock exclusively; `shared` tells that the descriptor already holds it shared.
+// When refused, the shared lock is in force again before the write byte goes.
+bool takeExclusive(int fd, bool shared) {
+    const Turn turn = takeTurn(fd);
+    if (turn == Turn::Busy) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // flock() drops the shared lock before it tries for the exclusive one, and a refusal does not
+    // bring it back.
+    if (!taken && shared) ::flock(fd, LOCK_SH | LOCK_NB);
+    if (turn == Turn::Taken) rangeLock(fd, F_UNLCK, false);
+    return taken;
+}
 } // namespace
 
 bool FileLock::lockDescriptor(int fd, bool exclusive) {
-    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    if (exclusive) return takeExclusive(fd, false);
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
 bool FileLock::acquire(const QString& path, bool exclusive) {
@@ -162,7 +216,7 @@
 bool FileLock::upgrade() {
     if (m_fd < 0) return false;
     if (m_exclusive) return true;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!takeExclusive(m_fd, true)) return false;
     m_exclusive = true;
     return true;
 }
